While a touch is held, its small particles all appear at the current touch point and drift only upwards, whatever the touch is doing. A quick drag therefore leaves separate clumps, one per frame, instead of a stroke.

Held touches that move should leave a trail. Their particles should be spread back along the way the touch came, with some more of them for faster movement, and should drift along with the touch as the burst particles do. The trail needs a limited length and must stay out of the ignored area at y -270 and below. A touch held still should look as it does today.

The held-touch branch runs once per frame and adds between 1 and 6 particles, depending on the strength `gs`. Each one goes through `emit`, which always writes `sVec3(x, y, 0)` as the position. The velocity is a small random direction plus a fixed `sVec3(0, 0.25f, 0)`. The touch velocity `u`, `v` plays no part there, although the burst just above adds a quarter of it to each particle. A touch that covers a long distance between two frames therefore produces one clump per frame, and the clumps do not follow the hand.

The root of this is that `emit` takes no position. I give it one, so that the burst and its large particle pass the touch point and keep their current places, while the held branch can pass points along a trail. The alternative is to write the `Points` and `Particles` records directly in the held branch, but that would duplicate the ring buffer handling in `emit`.

For the path itself, the exact choice would be to remember the touch position of the previous frame. That needs a new member on `IppMachine`, or a static variable inside the function, which would survive a release and join two unrelated touches. `TouchVelocityX` and `TouchVelocityY` are already read here, so I use the reversed velocity as the way back. The burst adds a quarter of it directly to particle velocities, so it is probably on the scale of the movement per step, but its exact unit still has to be checked. A cap of 120 on the trail length keeps the result reasonable if the values turn out larger than I expect.

The number of particles should grow with the trail, or a long stroke would look thin. I add one particle for each full 20 units of trail, so the extra is at most six and a frame emits at most twelve. The strength part becomes the ceiling of `5 * gs + 1`, which is exactly how often the present loop runs for a condition of the form `n < 5 * gs + 1`. The particles sit at fraction `n / count` of the trail. The first is at the touch point and the last stops short of the far end, which is about where the previous frame would have started.

Take a touch at (100, 0) with velocity (60, 0) and strength 0.5. At present the loop bound is 3.5, so four particles appear, all at x 100, with a common drift of (0, 0.25). With the trail, the offset is (-60, 0), its length adds three particles, and the seven of them start at x 100, about 91.4, 82.9 and so on down to about 48.6. Their common drift is (15, 0.25).

The lower limit needs care. Both branches ignore touches at y -270 or below, but a touch that moves up out of that area would lay its trail back into it. I shorten the trail so that it ends at the limit. A touch at y -250 with velocity (0, 80) and strength 0 gets a trail of 20 instead of 80, and its two particles start at y -250 and -260. Since the limit now matters in three places, it gets a name. The division in that cut is safe, because the condition can only hold when `v` is positive.

A touch at rest has a trail of length zero, so the count, the positions and the drift come out as they do now. I place the particles by index and not by a random fraction for the same reason: each particle keeps its present sequence of draws from the generator. A fast drag does consume more random numbers in total, because it emits more particles, so later random choices shift in that case. That follows directly from the larger count.

A test should pin the resting case first, comparing positions, velocities and the generator state for a fixed seed. After that it should check the seven start positions of the example, a velocity well above 120 to confirm the cap, and the upward drag from y -250 to confirm that no start position goes below -270. A burst with a non-zero velocity should still place all its particles at the touch point.

@@ -31,6 +31,23 @@
 const sChar *const Banner3[] = {u"music is my only drug", u"                   ", u"                   ", u"                [k]",
                                 u"                  ", u"rock the house", nullptr};
 const sChar *const *const Banners[4] = {Banner0, Banner1, Banner2, Banner3};
+
+// Touches with y at or below this are ignored, and no trail reaches below it.
+constexpr sF32 TouchFloor = -270.0f;
+// The longest trail behind a held touch, and the length of trail that adds one particle.
+constexpr sF32 TrailReach = 120.0f;
+constexpr sF32 TrailSpacing = 20.0f;
+
+// The way a moving touch came, as an offset from the touch point: its velocity reversed, at most
+// TrailReach long and cut where it would cross TouchFloor. Zero for a touch at rest.
+sVec3 TouchTrail(sF32 y, sF32 u, sF32 v)
+{
+  const sF32 l = std::sqrt(u * u + v * v);
+  sF32 k = l > TrailReach ? TrailReach / l : 1.0f;
+  // The touch itself is above the floor, so v is positive whenever the trail crosses it.
+  if(y - v * k < TouchFloor) k = (y - TouchFloor) / v;
+  return sVec3(-u * k, -v * k, 0);
+}
 
 // A unit vector of three draws (for z, y and x, in that order).
 sVec3 RandomDirection(IppMachine &m)
@@ -132,18 +149,19 @@
     if(alphaOnly) return sBlendColor(0, c & 0xFF000000, fade) | (c & 0x00FFFFFF);
     return sBlendColor(0, c & 0x00FFFFFF, fade) | 0xFF000000;
   };
+  const sVec3 touch(x, y, 0);
   // The particles form a ring buffer: once sIPP_PARTICLES is reached, the oldest slot is
   // overwritten.
-  auto emit = [&](sF32 size, const sVec3 &vel, sInt age, sU32 c) {
+  auto emit = [&](sF32 size, const sVec3 &pos, const sVec3 &vel, sInt age, sU32 c) {
     PointRecord &pt = ParticleCloud->Points[ParticleIndex];
     IppParticle &p = Particles[ParticleIndex];
-    pt.Pos = sVec3(x, y, 0);
+    pt.Pos = pos;
     pt.Size = size;
     pt.Color = c;
     p = {vel.x, vel.y, vel.z, c, age};
     ParticleIndex = (ParticleIndex + 1) % sIPP_PARTICLES;
   };
-  if(g.ParticleBurst && y > -270)
+  if(g.ParticleBurst && y > TouchFloor)
   {
     ParticleTimer = 0;
     // A full-strength touch bursts 110 particles and a zero-strength one 10. Touches with y at or
@@ -155,11 +173,11 @@
       sVec3 vel = dir * (RandBelow(5.5f * gs) + 0.5f * gs + 0.1f) + sVec3(0.25f * u, 0.25f * v + gs, 0);
       // Ages run from 0 to 499, plus up to 500 more for weak touches.
       sInt age = sInt(sF32(EffectRandom.NextBelow(500)) + (1 - gs) * 500);
-      emit(size, vel, age, colour(1));
+      emit(size, touch, vel, age, colour(1));
     }
     sU32 big = alphaOnly ? sBlendColor(0, 0xFF000000, fade) | 0x00FFFFFF : 0xFF808080;
     // One large, slow particle is added at the centre of every burst.
-    emit(200 * gs + 20, sVec3(0.25f * u, 0.5f * gs + 0.25f * v, 0), sInt((2 - gs) * 500), big);
+    emit(200 * gs + 20, touch, sVec3(0.25f * u, 0.5f * gs + 0.25f * v, 0), sInt((2 - gs) * 500), big);
     ParticleForm *s = SparkForms[SparkIndex];
     s->Emitter = sVec3(x, y, 0);
     s->SpeedBase = s->SpeedRandom = 3 * gs + 0.5f;
@@ -175,16 +193,22 @@
     SparkIndex = (SparkIndex + 1) % sIPP_SPARKS;
     g.ParticleBurst = 0;
   }
-  if(g.TouchDown && y > -270)
-  {
-    // While the touch is held, 1 to 6 small particles are added per frame, depending on strength.
-    for(sInt n = 0; n < 5 * gs + 1; n++)
+  if(g.TouchDown && y > TouchFloor)
+  {
+    // While the touch is held, 1 to 6 small particles are added per frame, depending on strength,
+    // and one more for each full TrailSpacing of its trail. They are spaced evenly from the touch
+    // point back along the trail; a touch at rest emits them all at its own point.
+    const sVec3 trail = TouchTrail(y, u, v);
+    const sF32 length = std::sqrt(trail.x * trail.x + trail.y * trail.y);
+    const sInt count = sInt(std::ceil(5 * gs + 1)) + sInt(length / TrailSpacing);
+    for(sInt n = 0; n < count; n++)
     {
       sF32 size = RandBelow(10) + 5;
       const sVec3 dir = RandomDirection(*this);
-      sVec3 vel = dir * RandBelow(gs + 0.1f) + sVec3(0, 0.25f, 0);
+      // The drift takes a quarter of the touch velocity, as in the burst.
+      sVec3 vel = dir * RandBelow(gs + 0.1f) + sVec3(0.25f * u, 0.25f * v + 0.25f, 0);
       sInt age = sInt(sF32(EffectRandom.NextBelow(500)) + (1 - gs) * 500);
-      emit(size, vel, age, colour(0));
+      emit(size, touch + trail * (sF32(n) / sF32(count)), vel, age, colour(0));
     }
   }
   ParticleCloud->MaterialIndex = alphaOnly ? 19 : 21;
